In a movie set to UTF-8, FlashPlayer can cut a text in the middle of a character. SetVariableString and SetVariableFormat leave an incomplete sequence at the end when a text exceeds the 31 bytes a variable copies. GetVariableText does the same when the caller's buffer is too small. Localised strings can therefore end in a broken glyph or hand the game malformed text.

In those cases the text should end at the last whole character that fits, so it may be up to three bytes shorter than today. Movies in other encodings, variables bound to a game buffer, and return values should behave as now.

The player passes texts as byte strings and cuts them by byte count. SetVariableFormat prints into a local array with vsnprintf, which keeps one byte less than the array holds and ignores where characters begin. SetVariableString passes the caller's pointer straight to the root sprite. GetVariableText returns whatever the root sprite wrote into the caller's buffer. Nothing at these points considers the encoding.

That is harmless for ASCII, where a byte is a character. A movie can be configured for UTF-8, though, through the kFlashModeUtf8 bit of its modeFlags, and then a character takes up to four bytes. A cut inside one leaves a lead byte without all its continuation bytes. What the text drawing does with such a tail still has to be checked, but at best it is one wrong glyph at the end of the line.

The texts concerned are ordinary ones. The HUD fills "/:m_WaitingForPlayers" through SetVariableFormat with "%s", the challenge name goes through SetVariableString, and the trading menu reads "/:help" into an array of fixed size. The first two are probably localised, so accented or non-Latin text near the limit is a realistic input.

Take thirty letters "a" followed by "é", which is 32 bytes ending in C3 A9. SetVariableFormat today keeps 31 bytes: the thirty letters and a lone C3. With the new code, vsnprintf returns 32, which is not below the array size, so the tail is examined. C3 announces one continuation byte and none follows, so the text ends after the thirty letters.

The read side has the same problem with a different limit. Suppose a variable holds three euro signs, nine bytes, and the caller passes a buffer of capacity 8. The present call leaves seven bytes: two euro signs and a stray E2. The new code finds a length of 7, equal to capacity minus one, and shortens the text to six bytes, which is two complete characters. The result is still true, because the variable exists and was read.

The core is one function that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many continuation bytes it needs. If fewer are present, the length ends before that lead byte. Looking only at the tail is enough, because a byte cut can damage only the last character.

Malformed input deserves a deliberate choice. Stray continuation bytes with no suitable lead byte are left as they are, and so is a byte that is no valid lead. The function is there to stop the player from splitting characters, and repairing texts that arrive broken would be a different job with less obvious rules. A zero length returns zero without reading anything, which covers a buffer of capacity 1.

SetVariableString needs more care, because the cut happens later, when the variables table copies the text. The table's limit is kFlashCopiedTextMax, which is 31, so I use that constant instead of repeating the number. A text of up to 31 bytes goes through untouched. A longer one whose first 31 bytes already end between characters goes through as well, since the table's own cut is then correct. Only when that cut would split a character do I hand over a shortened copy, held in a local array in SetVariableString that outlives the call.

A variable bound with BindVariableBuffer is the exception. Its storage belongs to the game and has its own capacity, so 31 bytes is not necessarily its limit, and shortening the text beforehand could lose characters that fit. I therefore look the variable up by its resolved owner and name, and pass the whole text when its type is kFlashVarBuffer, exactly as today. The lookup runs only when a split is about to happen, so ordinary assignments pay for a flag test and, in UTF-8 movies, a strlen.

For SetVariableFormat I considered printing into a larger array and letting SetVariableString do all the cutting. That would pass more than 31 bytes on to a variable bound to a game buffer, which changes a documented limit that callers may rely on. Keeping the array and checking the return value of vsnprintf confines the difference to the final character. A negative return, meaning a formatting error, skips the check and leaves the text as it is now.

The correction could instead sit in the table, where the copying is done. The table serves scripts as well as the game, so changing it there would alter how movies see their own texts, and it would not help with the earlier cut in SetVariableFormat. The player is the boundary where game text enters and leaves, and it can reach the movie's configuration, so it is the smaller place to decide.

The mode is read through the movie's own getFlashConfig, because each movie carries its own copy and the module's default configuration may have moved on. The read happens with a PlayerCall alive, like other access to a movie. In SetVariableFormat this means a short separate entry when the text was cut, ended before SetVariableString makes its own. Without the UTF-8 bit nothing is shortened, which matters because a byte such as C3 is a complete character in a single-byte encoding.

GetVariableText checks the tail only if the text fills the buffer, since a shorter text was not cut by this call. A complete text that happens to fit exactly keeps its last character, because its tail is whole. GetVariableInt reads through the same function, but it only parses leading digits, so a trimmed final character cannot change its result. A missing variable still returns false, with the buffer as the root sprite left it.

Tests should bind a movie with kFlashModeUtf8 set and pin the two examples above, plus the thirty letters and "é" through SetVariableString. A four-byte character with three bytes inside the limit covers the longest backward step, and ten euro signs plus one ASCII letter, exactly 31 bytes, should survive whole. The same inputs without the bit should give the present byte-wise cut, and a long text assigned to a variable bound to a game buffer should give the same result with and without the bit.

@@ -3,14 +3,16 @@
  * single block supplied by the caller. Sprite and variable operations enter through PlayerCall,
  * which holds the flash mutex and makes the movie active, then resolve their path from the root; a
  * missing movie or sprite makes them do nothing or report failure. Integer and formatted setters
- * produce text and end in SetVariableString. kaFlash sizes the block from the movie header and its
- * current configuration, then lays out the player, its resource and the runtime area in that
- * order.
+ * produce text and end in SetVariableString. In a UTF-8 movie, a text that has to be shortened on
+ * its way into a copied variable or out to the game's buffer ends at a whole character. kaFlash
+ * sizes the block from the movie header and its current configuration, then lays out the player,
+ * its resource and the runtime area in that order.
  */
 #include "flash/flash_player.h"
 
 #include "core/logger.h"
 #include "core/mutex.h"
+#include "flash/implementation/flash_action_vars.h"
 #include "flash/implementation/flash_image.h"
 #include "flash/implementation/flash_resource.h"
 
@@ -99,6 +101,59 @@
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// Whether the movie's texts are UTF-8. In any other mode each byte counts as a character of its
+// own, and a cut at any byte is right.
+bool PlayerReadsUtf8(const FlashResource& movie)
+{
+    return (movie.getFlashConfig().modeFlags & kFlashModeUtf8) != 0;
+}
+
+// The length without an unfinished UTF-8 character at its end: "a" and the first two bytes of a
+// euro sign, 3 bytes, give 1. Only the tail is looked at, since a cut damages nothing before it.
+// Bytes that are malformed for another reason are kept.
+size_t PlayerWholeCharacters(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < length && (uint8_t(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t leadAt = length - 1 - following;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? leadAt : length;
+}
+
+// The text to hand to the variables table, which copies at most kFlashCopiedTextMax bytes. This
+// is the text itself unless that limit would split a character; then it is a shorter copy in cut.
+const char* PlayerStoredText(FlashResource& movie, const char* path, const char* text,
+                             char (&cut)[kFlashCopiedTextMax + 1])
+{
+    if (!text || !PlayerReadsUtf8(movie) || std::strlen(text) <= kFlashCopiedTextMax)
+        return text;
+    const size_t kept = PlayerWholeCharacters(text, kFlashCopiedTextMax);
+    if (kept == kFlashCopiedTextMax)
+        return text;
+    // A variable bound to a game buffer has a capacity of its own, so it gets the whole text.
+    FlashSprite* owner = nullptr;
+    const char* name = nullptr;
+    if (movie.root.ResolvePath(path, owner, name) && name) {
+        const FlashActionVar* var = movie.vars.Find(name, uint32_t(owner->instanceId));
+        if (var && var->type == kFlashVarBuffer)
+            return text;
+    }
+    std::memcpy(cut, text, kept);
+    cut[kept] = 0;
+    return cut;
+}
+
 } // namespace
 
 FlashPlayer::FlashPlayer(void* area, size_t size, FlashPointerState* pointer, const FlashConfig* config)
@@ -232,8 +287,11 @@
 void FlashPlayer::SetVariableString(const char* path, const char* text)
 {
     PlayerCall call(resource_, false);
-    if (resource_ && resource_->IsBound())
-        resource_->root.SetVariableString(path, text);
+    if (!resource_ || !resource_->IsBound())
+        return;
+    // Holds the shortened text, if one is needed, until the variables table has copied it.
+    char cut[kFlashCopiedTextMax + 1];
+    resource_->root.SetVariableString(path, PlayerStoredText(*resource_, path, text, cut));
 }
 
 void FlashPlayer::SetVariableFormat(const char* path, const char* format, ...)
@@ -244,8 +302,15 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // The result is the length of the full text, so one that reaches the array's size means
+        // the text was cut, possibly inside a character.
+        if (length >= int(sizeof text)) {
+            PlayerCall call(resource_, false);
+            if (resource_ && PlayerReadsUtf8(*resource_))
+                text[PlayerWholeCharacters(text, sizeof text - 1)] = 0;
+        }
     }
     SetVariableString(path, text);
 }
@@ -317,7 +382,16 @@
             buffer[0] = 0;
         return false;
     }
-    return resource_->root.GetVariableText(path, buffer, capacity);
+    if (!resource_->root.GetVariableText(path, buffer, capacity))
+        return false;
+    // Only a text that fills the buffer can have been cut to fit it. One that fits exactly ends in
+    // a whole character and stays as it is.
+    if (buffer && capacity && PlayerReadsUtf8(*resource_)) {
+        const size_t length = std::strlen(buffer);
+        if (length == capacity - 1)
+            buffer[PlayerWholeCharacters(buffer, length)] = 0;
+    }
+    return true;
 }
 
 bool FlashPlayer::SetTextFocus(const char* variableName)
